The LAN script helpers make each call site repeat too much. A click names the same button twice to pass its x and y, the scripts first turn the clock speed into a hold time and then hand that on, and a press in play hangs on a bare `true`. The hold time also has a default, so a call that forgets it compiles and holds input too briefly on a faster clock. Simplify this so that a call states just the button and the speed, and a forgotten speed fails to compile. The generated scripts must stay exactly the same.

The slow input helpers `SlowPress`, `SlowClick` and `SlowKeys` exist so that a slow frame sees both the press and the release. They work correctly as they stand. The trouble is what they ask of their callers, because each scripted step carries details that the helper could work out itself.

The first detail is the position. Buttons are `int[2]` arrays and `SlowClick` takes separate `x` and `y`, so pressing next is written `SlowClick(script, kSideNext[0], kSideNext[1], hold)`. The button is named twice, and nothing stops someone from pairing the x of one button with the y of another. Such a mistake compiles and shows up only as a click that lands in the wrong place.

The second detail is the hold time. `ToTcpChoice`, `ToHostLobby`, `JoinScript` and `LeaveForTheMainMenu` each begin with `const int hold = HoldMs(speed)` and pass `hold` to the steps that follow. They all receive `speed` already, so this local variable is a conversion repeated once per script.

The default argument makes that worse. All three helpers declare `int hold = kHoldMs`, which is right only when the clock runs at real time. If a new step leaves the argument out at speed 8, the input is held for 400 ms of the players' clock, which is 50 ms of real time. That is the case the comment on `HoldMs` warns about, because a frame of the same real length spans more of a fast clock. The calls I am touching all pass the hold explicitly, so the default serves none of them and only hides an omission.

I therefore let the helpers take `speed` and call `HoldMs` where the hold is needed, which is inside `SlowPress` and in the pause before a press in play. `speed` has no default there, so leaving it out becomes a compile error. `HoldMs` has to be defined before `SlowPress` for this, so it moves up next to `kHoldMs`, which it scales. Its body and its comment stay as they are.

For positions I use one value with `x` and `y`. `MapSpot` already returns a `MapPoint` of exactly that shape, so a second struct would only duplicate it. The name `MapPoint` reads oddly for an OK button, though, so I give it the local alias `ScreenPoint`. The click on the host's map still starts from `MapSpot(location)` and passes `{spot.x + 1, spot.y + 14}`, so the 14-row offset is kept.

The ready mark has the same problem in another form. The host clicks `kReadyX, kFirstRowY`, and a joining player clicks `kReadyX, kFirstRowY + 28 * row`. Both are the same column of the lobby, with the host on row 0. A small `ReadyMark(row)` function expresses that once: row 0 gives (60, 155), and row 2 gives (60, 211), as the present expressions do.

The `inPlay` flag is the last awkward part. `LeaveForTheMainMenu` and `PressNextOnTheBoard` end their clicks with a bare `true`, which tells a reader nothing without the signature. A separate `SlowClickInPlay` states the intent, and the comment about a frame having to see the pointer first can sit on that function. Both click functions, and the two clicks that skip the intro, share the same mouse press, so I put the `mouse down 0` and `mouse up 0` strings into `SlowButton`.

I also consider a small class that binds the script and the speed, so that neither has to be passed at each step. It would shorten the calls a little more, but these helpers take a `MenuScript&` and return it, and several steps rely on that by passing `script.At(...)` as the first argument. Free functions keep that idiom, and the functions declared in the header keep their present shape. Merely deleting the default arguments would close the trap but leave the doubled names and the repeated conversion.

The output must not move by a single millisecond, so I check the arithmetic for the intro. At speed 1, `HoldMs` gives 400. The script starts at `kIntroPictureMs + 100`, which is 5600, so the button goes down at 5600 and up at 6000, and the next press starts at 6400. In the new form `SlowButton(script, 1)` reaches `SlowPress` with speed 1, derives the same 400 and produces the same three times.

At speed 8 the hold is 3200. The first press goes down at 5600 and up at 8800, and the second starts at 12000, before and after alike. A speed of 0 or below still counts as 1, because `std::max(speed, 1)` stays inside `HoldMs`. For a click in play, the order remains the pointer move, then a wait of one hold, then the press, so the pause is neither lost nor applied twice.

One use of the speed stays where it is. `JoinScript` computes `searchMs` as `2500 * std::max(speed, 1)`, and this is the time a session search gets rather than a time that input is held. Folding it into the input helpers would mix two meanings, so I leave that line alone. The two attempts at typing the address, and the OK click before the second one, also keep their order.

Callers should notice nothing. The LAN game test and the benchmark use the functions declared in the header, and their names, parameters and defaults do not change. The defaults of `speed = 1` on those public functions remain, since a caller there is choosing the clock of a whole script rather than forgetting to forward it.

What a test should pin down is the equality of the script text. For `HostScript` with a non-zero location and a raised time limit, for `JoinScript` with a row above 1, and for the two functions used in play, `Text()` and `Time()` should match their present values at speed 1 and at one faster speed. The LAN tests probably exercise most of these paths already, since they drive real players through the lobby with these scripts. I add no separate test here, because the helpers are local to this source and the behaviour is meant to be identical.

@@ -10,18 +10,21 @@
 
 namespace {
 
-constexpr int kMultiplayer[2] = {318, 209};
-constexpr int kTcpIp[2] = {318, 310};
-constexpr int kSideJoin[2] = {612, 366};
-constexpr int kSideNext[2] = {612, 410};  // next, new and go share the slot
-constexpr int kReadyX = 60;
-constexpr int kFirstRowY = 155;
-constexpr int kOkButton[2] = {428, 281};
-constexpr int kTimeUp[2] = {511, 406};
+// A place on the screen; MapSpot gives the location map's in the same form.
+using ScreenPoint = MapPoint;
+
+constexpr ScreenPoint kMultiplayer = {318, 209};
+constexpr ScreenPoint kTcpIp = {318, 310};
+constexpr ScreenPoint kSideJoin = {612, 366};
+constexpr ScreenPoint kSideNext = {612, 410};  // next, new and go share the slot
+// The ready mark on a row of the lobby, 0 for the host's.
+constexpr ScreenPoint ReadyMark(int row) { return {60, 155 + 28 * row}; }
+constexpr ScreenPoint kOkButton = {428, 281};
+constexpr ScreenPoint kTimeUp = {511, 406};
 // The play menu's menu page: the way to the main menu, and Yes on its question.
-constexpr int kMenuTab[2] = {366, 65};
-constexpr int kMenuPageLeave[2] = {330, 217};
-constexpr int kLeaveYes[2] = {369, 286};
+constexpr ScreenPoint kMenuTab = {366, 65};
+constexpr ScreenPoint kMenuPageLeave = {330, 217};
+constexpr ScreenPoint kLeaveYes = {369, 286};
 // A port of this test process's own for session searches: a TCP port the
 // system handed out and this process holds, so parallel tests differ.
 int OwnSearchPort() {
@@ -43,60 +46,69 @@
 // machine, the sanitizers) to see both the press and the release.
 constexpr int kHoldMs = 400;
 
-MenuScript& SlowPress(MenuScript& script, const std::string& down, const std::string& up,
-                      int hold = kHoldMs) {
-    const int at = script.Time();
-    script.Line(down);
-    script.At(at + hold).Line(up);
-    return script.At(at + 2 * hold);
-}
-
-MenuScript& SlowClick(MenuScript& script, int x, int y, int hold = kHoldMs, bool inPlay = false) {
-    script.MoveTo(x, y);
-    // A button in play is pressed only once a frame has seen the pointer over it.
-    if (inPlay) script.At(script.Time() + hold);
-    return SlowPress(script, "mouse down 0", "mouse up 0", hold);
-}
-
-MenuScript& SlowKeys(MenuScript& script, const std::vector<std::string>& keys, int hold = kHoldMs) {
-    for (const std::string& key : keys) SlowPress(script, "key " + key + " down", "key " + key + " up", hold);
-    return script;
-}
-
 // How long input is held on a clock running speed times faster than real
 // time: a frame of the same real length spans more of that clock.
 int HoldMs(int speed) {
     return kHoldMs * std::max(speed, 1);
 }
 
+MenuScript& SlowPress(MenuScript& script, const std::string& down, const std::string& up,
+                      int speed) {
+    const int at = script.Time();
+    const int hold = HoldMs(speed);
+    script.Line(down);
+    script.At(at + hold).Line(up);
+    return script.At(at + 2 * hold);
+}
+
+// The mouse button where the pointer is.
+MenuScript& SlowButton(MenuScript& script, int speed) {
+    return SlowPress(script, "mouse down 0", "mouse up 0", speed);
+}
+
+MenuScript& SlowClick(MenuScript& script, ScreenPoint at, int speed) {
+    script.MoveTo(at.x, at.y);
+    return SlowButton(script, speed);
+}
+
+// A button in play is pressed only once a frame has seen the pointer over it.
+MenuScript& SlowClickInPlay(MenuScript& script, ScreenPoint at, int speed) {
+    script.MoveTo(at.x, at.y);
+    script.At(script.Time() + HoldMs(speed));
+    return SlowButton(script, speed);
+}
+
+MenuScript& SlowKeys(MenuScript& script, const std::vector<std::string>& keys, int speed) {
+    for (const std::string& key : keys) SlowPress(script, "key " + key + " down", "key " + key + " up", speed);
+    return script;
+}
+
 // From the intro to the multiplayer angler registered and TCP/IP chosen.
 MenuScript& ToTcpChoice(MenuScript& script, const std::string& angler, int speed) {
-    const int hold = HoldMs(speed);
     // Two clicks as the intro runs: to its end part, then to the main menu.
     script.At(e2e::kIntroPictureMs + 100);
-    SlowPress(script, "mouse down 0", "mouse up 0", hold);
-    SlowPress(script, "mouse down 0", "mouse up 0", hold);
-    SlowClick(script, kMultiplayer[0], kMultiplayer[1], hold);
+    SlowButton(script, speed);
+    SlowButton(script, speed);
+    SlowClick(script, kMultiplayer, speed);
     std::vector<std::string> letters;
     for (char c : angler) letters.emplace_back(1, static_cast<char>(c - 'a' + 'A'));
-    SlowKeys(script, letters, hold);
-    SlowClick(script, kSideNext[0], kSideNext[1], hold);
-    return SlowClick(script, kTcpIp[0], kTcpIp[1], hold);
+    SlowKeys(script, letters, speed);
+    SlowClick(script, kSideNext, speed);
+    return SlowClick(script, kTcpIp, speed);
 }
 
 // From the intro to the host's lobby with its ready mark set.
 MenuScript& ToHostLobby(MenuScript& script, int location, int timeUps, int speed) {
-    const int hold = HoldMs(speed);
     ToTcpChoice(script, "hosta", speed);
-    SlowClick(script, kSideNext[0], kSideNext[1], hold);  // new: the host's location screen
+    SlowClick(script, kSideNext, speed);  // new: the host's location screen
     if (location != 0) {
         // The host's map sits 14 rows lower than single play's.
         const MapPoint spot = MapSpot(location);
-        SlowClick(script, spot.x + 1, spot.y + 14, hold);
+        SlowClick(script, {spot.x + 1, spot.y + 14}, speed);
     }
-    for (int i = 0; i < timeUps; ++i) SlowClick(script, kTimeUp[0], kTimeUp[1], hold);
-    SlowClick(script, kSideNext[0], kSideNext[1], hold);  // next: the host lobby
-    return SlowClick(script, kReadyX, kFirstRowY, hold);
+    for (int i = 0; i < timeUps; ++i) SlowClick(script, kTimeUp, speed);
+    SlowClick(script, kSideNext, speed);  // next: the host lobby
+    return SlowClick(script, ReadyMark(0), speed);
 }
 
 }  // namespace
@@ -113,7 +125,7 @@
 MenuScript HostScript(int goMs, int location, int timeUps, int speed) {
     MenuScript script;
     ToHostLobby(script, location, timeUps, speed);
-    SlowClick(script.At(goMs), kSideNext[0], kSideNext[1], HoldMs(speed));
+    SlowClick(script.At(goMs), kSideNext, speed);
     return script;
 }
 
@@ -125,35 +137,33 @@
 // A player who joins at startMs by typing the host's address, and sets its
 // ready mark on its row of the lobby.
 MenuScript JoinScript(const std::string& angler, int startMs, int row, int speed) {
-    const int hold = HoldMs(speed);
     const int searchMs = 2500 * std::max(speed, 1);
     MenuScript script;
     ToTcpChoice(script, angler, speed);
     script.At(std::max(script.Time(), startMs));
-    SlowClick(script, kSideJoin[0], kSideJoin[1], hold);
+    SlowClick(script, kSideJoin, speed);
     // A search that found nothing in time shows its message: OK, and once
     // more. In the lobby the same input lands where it changes nothing.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt) SlowClick(script.At(script.Time() + searchMs), kOkButton[0], kOkButton[1], hold);
-        SlowKeys(script, {"1", "2", "7", "PERIOD", "0", "PERIOD", "0", "PERIOD", "1"}, hold);
-        SlowClick(script, kSideNext[0], kSideNext[1], hold);
+        if (attempt) SlowClick(script.At(script.Time() + searchMs), kOkButton, speed);
+        SlowKeys(script, {"1", "2", "7", "PERIOD", "0", "PERIOD", "0", "PERIOD", "1"}, speed);
+        SlowClick(script, kSideNext, speed);
     }
-    SlowClick(script.At(script.Time() + searchMs), kReadyX, kFirstRowY + 28 * row, hold);
+    SlowClick(script.At(script.Time() + searchMs), ReadyMark(row), speed);
     return script;
 }
 
 MenuScript& LeaveForTheMainMenu(MenuScript& script, int speed) {
-    const int hold = HoldMs(speed);
     // With the lure out of the water Escape opens the play menu at its first
     // page; the menu tab, the way to the main menu, Yes.
-    SlowKeys(script, {"ESCAPE"}, hold);
-    SlowClick(script, kMenuTab[0], kMenuTab[1], hold, true);
-    SlowClick(script, kMenuPageLeave[0], kMenuPageLeave[1], hold, true);
-    return SlowClick(script, kLeaveYes[0], kLeaveYes[1], hold, true);
+    SlowKeys(script, {"ESCAPE"}, speed);
+    SlowClickInPlay(script, kMenuTab, speed);
+    SlowClickInPlay(script, kMenuPageLeave, speed);
+    return SlowClickInPlay(script, kLeaveYes, speed);
 }
 
 MenuScript& PressNextOnTheBoard(MenuScript& script, int speed) {
-    return SlowClick(script, kSideNext[0], kSideNext[1], HoldMs(speed), true);
+    return SlowClickInPlay(script, kSideNext, speed);
 }
 
 int JoinDurationMs(int speed) {
